What a recording source item means is spread over several places in the recording source handlers. The caption and sources of an item are in one function, the way back from a caption to its source is in a second, and the slider handler compares the captions once more. If a new captioned item misses one of them, its volume slider silently stops following the mixer or stops changing it. We want each item described once, with every handler relying on that description. A build should fail if one caption stands for two slider sources. Results, captions and volumes written must stay as they are.

The knowledge about a recording source item currently sits in four pieces of code. `ActionOf()` maps an item to its caption, slider source and selected source. `IsItem()` decides which numbers are items at all. `SliderSourceOfCaption()` maps a caption back to a source, and `OnSourceSliderMoved()` compares the same captions again to decide what to write. These pieces have to agree, but only comments say so.

The comment in `SliderSourceOfCaption()` admits the problem. It says that an item with a new caption needs an entry there and a branch in `OnSourceSliderMoved()`, or its slider would neither follow the mixer nor change it. `IsItem()` adds a further condition: an item outside the range from `Microphone` to `Default` would be ignored. Breaking any of these rules compiles without an error and shows up only at run time, as a slider that does not follow the mixer or does not change it, or as a pick that is ignored.

The cause is that `ActionOf()` is a `switch`, which can only be read in one direction, from item to action. The reverse direction, from caption to source, therefore has to be written by hand a second time. If the same facts are data, both directions become searches over the same rows, and the range check becomes the question whether a row exists.

So I turn the cases into a constexpr array, `kItemActions`, with one `ItemAction` per item. `ItemAction` gets an `item` member so that each row says which item it describes. `ActionOf()` then takes the plain number from the controls and returns a pointer to the row, or null when no row has that number. This makes `IsItem()` unnecessary, along with the cast that followed it and the fallback return at the end of the `switch`.

I considered indexing the array by the enumerator value instead of searching it. That would bring back an assumption of the kind `IsItem()` makes, namely that the enumerators are dense and that the rows stand in the same order. With six rows a linear search costs nothing that matters next to a mixer call, and the order of the rows then has no effect on finding an item. I also considered keeping the `switch` and having the reverse lookup loop over all enumerators, but that still needs a known first and last item.

The reverse lookup needs some care because the array is not one-to-one. `StereoMix` and `Default` both carry `kStereoMixVolumeCaption`, and they differ only in the selected source, which is `kSourceStereoMix` for one and `kNoSource` for the other. Both have `kSourceStereoMix` as the slider source, so `SliderSourceOfCaption()` gives the same answer whichever of the two rows it meets first. It must return `sliderSource` and never `selectedSource`, because for `Default` the latter is a number that no line has.

That agreement should not depend on another comment. A small constexpr function, `EachCaptionNamesOneSource()`, compares the rows pairwise, and a `static_assert` calls it. It also rejects a captioned row whose slider source is 0, because `SliderSourceOfCaption()` uses 0 to say that there is no source. The captions are constexpr pointers in the header, so `std::string_view` can compare their text at compile time, and I include `<string_view>` for that. Comparing the pointers themselves would be wrong, since the run-time lookup compares text.

The microphone row has a null caption. `SliderSourceOfCaption()` must skip such a row before it compares, because comparing a `std::string` with a null `const char*` is undefined behaviour. Its slider source of 0 stays unused: `OnRecordingSourcePicked()` still loads the second slider only when the row has a caption. An empty or unknown caption matches no row and gives 0, as it does now.

In `OnSourceSliderMoved()` the four caption branches are nearly the same. Each of them sets its own source with `VolumeOfSliderPosition(position)`, and only the stereo mix branch does more. I therefore look up the source once, return if it is 0, set its volume, and then handle the stereo mix case separately. The three side sources keep their present order, CD player, line input and other analog, and their step of `kVolumePerSliderStepOfSideSources`. The results of the calls are still ignored, so an absent line does not keep the others from being set.

Two examples show that the written volumes do not change. With the stereo mix caption and position 100, the present branch writes 25700 to the stereo mix line, because a slider step is 257, and 15000 to each of the three side sources, because their step is 150. The new code finds `kSourceStereoMix` for the caption, writes 25700 to it, and then writes 15000 to the same three sources. With the line input caption and position 100, both versions write 25700 to `kSourceLineInput` and nothing else.

Picked numbers behave the same way. For item 5, which is `Default`, the present code sets the stereo mix caption, loads the second slider from source 2, tries to select source 20 and returns `SystemChoice`. The row for `Default` holds the same values, and `Select()` still checks for `Default` before it looks at the selector's result. For -1 or 6, `IsItem()` is false today and both functions return `Unknown`. In the new code `ActionOf()` returns null, and they return `Unknown` before they touch a control or the mixer.

`Select()` now takes the row instead of the item, so it has no need to look up again what its caller has just found. `CheckPickedSource()` keeps its own early answer for `Default`, because a search for a line of class 20 would otherwise report the source as missing. The signatures of the public functions stay as they are, so `RecorderWindow` and the mixer benchmark call them exactly as before.

One thing is given up. A compiler can warn about an enumerator that a `switch` does not handle, but it gives no such warning for a missing array row. An item without a row is treated as no item, so a pick returns `Unknown` and leaves the controls alone. I accept this because the omission is then visible in the returned state, and because adding the row is the only step left in this code. The comment above the array says what a missing row means.

Tests should pin down the behaviour and not the array. For every captioned item, a pick followed by a slider move should change the volume of the source that the caption names, and `OnMixerChanged()` should load the slider from that same source. The stereo mix case should check all four volumes, once after picking `StereoMix` and once after picking `Default`. An unknown caption should leave every volume alone, and the numbers -1 and 6 should give `Unknown` from both functions. The agreement between rows with the same caption needs no run-time test, since the `static_assert` covers it.

@@ -11,6 +11,8 @@
 #include "recorder/mixer/RecordingSourceSelector.h"
 #include "recorder/mixer/SourceLineClassifier.h"
 #include "recorder/mixer/VolumeSliderScale.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,32 +33,45 @@
 // What picking an item does. The slider's source and the selected source are separate because they
 // differ for Default, which shows the stereo mix volume but selects kNoSource.
 struct ItemAction {
+  RecordingSourceItem item;
   const char* caption;  // null: 标签5 and 滑块条2 stay as they are
   int sliderSource;
   int selectedSource;
 };
 
-ItemAction ActionOf(RecordingSourceItem item) {
-  switch (item) {
+// The only description of the items: it is read from item to action when one is picked, and from
+// caption to slider source afterwards. An item without a row counts as no item.
+constexpr ItemAction kItemActions[] = {
     // The microphone has its own slider, so the second one keeps its caption and source; the 0 is
     // not used, as OnRecordingSourcePicked loads that slider only when there is a caption.
-    case RecordingSourceItem::Microphone: return {nullptr, 0, kSourceMicrophone};
-    case RecordingSourceItem::MonoMix: return {kMonoMixVolumeCaption, kSourceMonoMix, kSourceMonoMix};
-    case RecordingSourceItem::CdPlayer: return {kCdPlayerVolumeCaption, kSourceCdPlayer, kSourceCdPlayer};
-    case RecordingSourceItem::StereoMix: return {kStereoMixVolumeCaption, kSourceStereoMix, kSourceStereoMix};
-    case RecordingSourceItem::LineInput: return {kLineInputVolumeCaption, kSourceLineInput, kSourceLineInput};
-    case RecordingSourceItem::Default: return {kStereoMixVolumeCaption, kSourceStereoMix, kNoSource};
+    {RecordingSourceItem::Microphone, nullptr, 0, kSourceMicrophone},
+    {RecordingSourceItem::MonoMix, kMonoMixVolumeCaption, kSourceMonoMix, kSourceMonoMix},
+    {RecordingSourceItem::CdPlayer, kCdPlayerVolumeCaption, kSourceCdPlayer, kSourceCdPlayer},
+    {RecordingSourceItem::StereoMix, kStereoMixVolumeCaption, kSourceStereoMix, kSourceStereoMix},
+    {RecordingSourceItem::LineInput, kLineInputVolumeCaption, kSourceLineInput, kSourceLineInput},
+    {RecordingSourceItem::Default, kStereoMixVolumeCaption, kSourceStereoMix, kNoSource},
+};
+
+// Rows may share a caption, as StereoMix and Default do, but then they must agree on the slider's
+// source, for the caption alone has to tell it later. 0 is taken: it means no source.
+constexpr bool EachCaptionNamesOneSource() {
+  for (const ItemAction& row : kItemActions) {
+    if (row.caption == nullptr) continue;
+    if (row.sliderSource == 0) return false;
+    for (const ItemAction& other : kItemActions) {
+      if (other.caption == nullptr || std::string_view(row.caption) != other.caption) continue;
+      if (row.sliderSource != other.sliderSource) return false;
+    }
   }
-  // Reached only by a value outside the enumeration; callers check the number with IsItem() before
-  // they cast it.
-  return {nullptr, 0, 0};
+  return true;
 }
+static_assert(EachCaptionNamesOneSource(), "a caption of kItemActions names exactly one slider source");
 
-// Relies on Microphone being the lowest enumerator and Default the highest, with no gaps between;
-// an item added outside that range would be ignored.
-bool IsItem(int selectedItem) {
-  return selectedItem >= static_cast<int>(RecordingSourceItem::Microphone) &&
-         selectedItem <= static_cast<int>(RecordingSourceItem::Default);
+// The row of an item number; null for a number that is no item, such as the -1 of an empty choice.
+const ItemAction* ActionOf(int selectedItem) {
+  for (const ItemAction& action : kItemActions)
+    if (static_cast<int>(action.item) == selectedItem) return &action;
+  return nullptr;
 }
 
 // A mixer that answers without a line of the class says the source is not
@@ -68,12 +83,12 @@
   return RecordingSourceState::Unknown;
 }
 
-RecordingSourceState Select(HMIXER mixer, RecordingSourceItem item) {
-  const int source = ActionOf(item).selectedSource;
+RecordingSourceState Select(HMIXER mixer, const ItemAction& action) {
+  const int source = action.selectedSource;
   const bool selected = SelectRecordingSource(mixer, source);
   // For Default the selector's result does not matter: no line has class kNoSource, so a refusal
   // says nothing about the system's own choice.
-  if (item == RecordingSourceItem::Default) return RecordingSourceState::SystemChoice;
+  if (action.item == RecordingSourceItem::Default) return RecordingSourceState::SystemChoice;
   if (selected) return RecordingSourceState::Available;
   // The selector can refuse for other reasons (no MUX).
   return StateOfMissingSelection(mixer, source);
@@ -81,12 +96,9 @@
 
 // The source 滑块条2 controls by the caption of 标签5; 0 for none.
 int SliderSourceOfCaption(const std::string& caption) {
-  // The inverse of the captions in ActionOf(). An item with a new caption needs an entry here and
-  // a branch in OnSourceSliderMoved(), or its slider would neither follow the mixer nor change it.
-  if (caption == kStereoMixVolumeCaption) return kSourceStereoMix;
-  if (caption == kLineInputVolumeCaption) return kSourceLineInput;
-  if (caption == kCdPlayerVolumeCaption) return kSourceCdPlayer;
-  if (caption == kMonoMixVolumeCaption) return kSourceMonoMix;
+  // The first row with the caption will do, as rows that share one agree on the slider's source.
+  for (const ItemAction& action : kItemActions)
+    if (action.caption != nullptr && caption == action.caption) return action.sliderSource;
   return 0;
 }
 
@@ -95,24 +107,23 @@
 // An item number out of range leaves the controls and the mixer untouched. Otherwise the controls
 // are brought up to date first, whether or not the selection then succeeds.
 RecordingSourceState OnRecordingSourcePicked(HMIXER mixer, RecordingSourceControls& controls) {
-  if (!IsItem(controls.selectedItem)) return RecordingSourceState::Unknown;
-  const auto item = static_cast<RecordingSourceItem>(controls.selectedItem);
-  const ItemAction action = ActionOf(item);
-  if (action.caption != nullptr) controls.volumeCaption = action.caption;
+  const ItemAction* action = ActionOf(controls.selectedItem);
+  if (action == nullptr) return RecordingSourceState::Unknown;
+  if (action->caption != nullptr) controls.volumeCaption = action->caption;
   LoadSlider(mixer, controls.microphoneSlider, kSourceMicrophone);
-  if (action.caption != nullptr) LoadSlider(mixer, controls.sourceSlider, action.sliderSource);
-  return Select(mixer, item);
+  if (action->caption != nullptr) LoadSlider(mixer, controls.sourceSlider, action->sliderSource);
+  return Select(mixer, *action);
 }
 
 // Only looks: unlike OnRecordingSourcePicked it neither selects a source nor changes a control, so
 // it can be repeated without side effects on the user's settings.
 RecordingSourceState CheckPickedSource(HMIXER mixer, int pickedItem) {
-  if (!IsItem(pickedItem)) return RecordingSourceState::Unknown;
-  const auto item = static_cast<RecordingSourceItem>(pickedItem);
+  const ItemAction* action = ActionOf(pickedItem);
+  if (action == nullptr) return RecordingSourceState::Unknown;
   // Answered before the search, which would find no line of class kNoSource and report the source
   // as missing.
-  if (item == RecordingSourceItem::Default) return RecordingSourceState::SystemChoice;
-  const int source = ActionOf(item).selectedSource;
+  if (action->item == RecordingSourceItem::Default) return RecordingSourceState::SystemChoice;
+  const int source = action->selectedSource;
   if (FindSourceLine(mixer, source)) return RecordingSourceState::Available;
   return StateOfMissingSelection(mixer, source);
 }
@@ -130,20 +141,14 @@
 
 void OnSourceSliderMoved(HMIXER mixer, const RecordingSourceControls& controls) {
   const int position = controls.sourceSlider.position;
-  const std::string& caption = controls.volumeCaption;
+  const int source = SliderSourceOfCaption(controls.volumeCaption);
+  // An unknown or empty caption names no source, and the mixer then stays as it is.
+  if (source == 0) return;
+  SetSourceVolume(mixer, source, VolumeOfSliderPosition(position));
+  if (source != kSourceStereoMix) return;
   // The stereo mix slider moves four lines together. The three side sources use a step of their
   // own, and a line that is absent does not keep the others from being set, as the results are not
   // looked at. OnMixerChanged later reads the slider back from the stereo mix line alone.
-  if (caption == kStereoMixVolumeCaption) {
-    SetSourceVolume(mixer, kSourceStereoMix, VolumeOfSliderPosition(position));
-    SetSourceVolume(mixer, kSourceCdPlayer, position * kVolumePerSliderStepOfSideSources);
-    SetSourceVolume(mixer, kSourceLineInput, position * kVolumePerSliderStepOfSideSources);
-    SetSourceVolume(mixer, kSourceOtherAnalog, position * kVolumePerSliderStepOfSideSources);
-  } else if (caption == kLineInputVolumeCaption) {
-    SetSourceVolume(mixer, kSourceLineInput, VolumeOfSliderPosition(position));
-  } else if (caption == kCdPlayerVolumeCaption) {
-    SetSourceVolume(mixer, kSourceCdPlayer, VolumeOfSliderPosition(position));
-  } else if (caption == kMonoMixVolumeCaption) {
-    SetSourceVolume(mixer, kSourceMonoMix, VolumeOfSliderPosition(position));
-  }
+  for (const int sideSource : {kSourceCdPlayer, kSourceLineInput, kSourceOtherAnalog})
+    SetSourceVolume(mixer, sideSource, position * kVolumePerSliderStepOfSideSources);
 }
